The statement cache limits how many prepared statements it keeps, but not how long they are, so a few dozen huge generated queries can sit on a connection indefinitely. Limit the total SQL text kept as well, dropping the least recently used idle statements first. Do not keep a single very long statement, so that it cannot displace many short ones. The existing count limit should work as before.

When giveBack receives a statement that has no place in the cache to return to, the only limit it checks is kept_.size() >= capacity_. That is a count, and it treats a forty-character lookup and a query with thousands of generated placeholders as equal. Each kept entry holds the SQL text as its map key, along with a prepared statement whose size probably grows with that text. The cache belongs to a pooled connection and lives from call to call, so long entries stay until enough other texts arrive to push them out.

I want a second limit, on the total length of the kept texts. Text length is only an approximation of memory use, but it is already available as the size of each key and needs no new member in the cache. SQLite can report the memory of a prepared statement, but that excludes the key, and asking for it for every entry is more work than reading string sizes. Summing the keys happens only when a new text is about to be stored, a path that already scans the map when the cache is full. I set the total at 256 KB, which averages 4 KB per statement at the default capacity of 64. The constructor and its capacity argument stay as they are.

A total alone has an awkward effect: one text of 200,000 characters would fit, but could evict most of the short statements that benefit from being kept. I therefore also refuse any text longer than an eighth of the total, which is 32,768 characters. Such a statement is finalized on return, exactly as a second statement of the same text already is. The cost is that a query this long is prepared again each time it runs.

Take 40 idle statements of 6,000 characters each, 240,000 in all, and a new one of 30,000. Today 40 is below 64, so nothing is evicted and 41 statements are kept. With the text limit the sum is 270,000 against 262,144, so the two least recently used statements go, the sum falls to 258,000, and 39 remain. A new text of 40,000 characters is kept today; with the change it is finalized and the other 40 stay untouched.

Statements in use must still never be evicted, because their entries are the places they return to. Their texts count towards the sum, but the search skips them, and if no idle entry is left the loop stops and the new statement is kept anyway, as already happens with the count. For the count I still evict at most one entry per insertion, so short statements see the same evictions as now. A test should pin down the eviction order under the text limit, the refusal just above 32,768 characters and the acceptance at exactly that length, and that an entry in use survives.

@@ -6,6 +6,12 @@
 namespace appserver {
 
 namespace sq = sqlite_api;
+
+// The SQL text kept in one cache, in bytes, beside the count its capacity allows: long
+// generated statements take far more memory than the usual short ones.
+constexpr size_t kMaxKeptText = 256 * 1024;
+// A longer statement is not kept at all: it would push out too many others.
+constexpr size_t kLongestKept = kMaxKeptText / 8;
 
 void StatementCache::bind(sq::sqlite3* h) {
     if (h == h_) return;
@@ -41,21 +47,28 @@
         *home = Kept{std::move(statement), ++clock_};
         return;
     }
-    if (kept_.count(sql)) {
-        // A second statement of the same text (a nested query's) is not kept.
+    if (kept_.count(sql) || sql.size() > kLongestKept) {
+        // Neither a second statement of the same text (a nested query's) nor a very long
+        // one is kept.
         sq::sqlite3_finalize(statement.st);
         return;
     }
-    if (kept_.size() >= capacity_) {
+    // Those in use count too: they come back to their places.
+    size_t text = sql.size();
+    for (const auto& entry : kept_) text += entry.first.size();
+    // At most one goes for the count, as many as it takes for the text.
+    bool full = kept_.size() >= capacity_;
+    while (full || text > kMaxKeptText) {
         // The least recently used of those not in use; in use, they all stay.
         auto oldest = kept_.end();
         for (auto it2 = kept_.begin(); it2 != kept_.end(); ++it2)
             if (it2->second.statement.st && (oldest == kept_.end() || it2->second.used < oldest->second.used))
                 oldest = it2;
-        if (oldest != kept_.end()) {
-            sq::sqlite3_finalize(oldest->second.statement.st);
-            kept_.erase(oldest);
-        }
+        if (oldest == kept_.end()) break;
+        text -= oldest->first.size();
+        sq::sqlite3_finalize(oldest->second.statement.st);
+        kept_.erase(oldest);
+        full = false;
     }
     kept_.emplace(sql, Kept{std::move(statement), ++clock_});
 }
